When the shots run out while goal items are still flying to the goal icon, the level remembers to ask the loss offer again once the last item lands. That reminder survives a revive. A player who has already bought, earned or been given new shots can therefore get the loss offer again in the middle of play, even when the landing item completes the goal. A revive, including a video reward that is still on its way, should settle the earlier loss, so that items landing afterwards count as normal progress. Without a revive, the repeated offer should stay as it is.

In gameOver, the branch for a level out of shots compares signGainGoal_ with gainGoalNum_. If they differ, it sets usedGameOverButGoalArmFly_ and then calls evaluateLossOffer at once. addGainGoalNumber reads the flag later: when it is set and gainGoalNum_ equals startedGainGoal_, the function clears the flag, asks the loss offer again and returns. That is right for a level that is still lost, because the last item has landed and the question may be put once more.

The trouble is in resumeWithNewShots. It clears usedGameOver_ and resets the result and dialog of outcome_, but it leaves usedGameOverButGoalArmFly_ alone. The flag describes a loss that the revive has just settled, yet it stays armed until some later arrival makes the two counters equal. By then the player has shots again, and the offer concerns a situation that no longer exists.

Take a bubble goal of 10 with 8 items certain, 8 started and 7 landed when ballNumber_ reaches 0. gameOver sets the flag and makes the offer. The player accepts and has 3 shots. Under the present lines, the eighth item then lands, gainGoalNum_ becomes 8, which equals startedGainGoal_, and evaluateLossOffer runs with 3 shots in hand. With the flag cleared by the revive, the same landing only raises the count to 8 and play goes on.

A second case costs more. Suppose the revived player fires before that eighth item lands, and the shot starts 2 more items, so startedGainGoal_ is 10. The arrivals take gainGoalNum_ to 8, 9 and 10, and the counters first meet at 10, which is the goal itself. The present branch answers with a loss offer and returns before the rest of addGainGoalNumber, where a reached goal is probably handled. Under the new lines the flag is false, so the arrival that reaches 10 passes this branch by.

The order inside resumeWithNewShots matters too. Today reduceBubble(0) runs before any of the loss state is reset. For a tile goal, that call recounts the tiles, and the recount goes through addGainGoalNumber, a path worth confirming in a test. If the counters happen to be equal at that moment, the offer comes up inside the revive itself, and the lines below then set outcome_ back to None although a dialog may have opened. So I reset all the loss state first, and only then call reduceBubble(0) and initReadyBubble. The new shots must still be in ballNumber_ beforehand, and lossOffers must still be kept.

The video reward needs its own step. lateGameResurrection schedules GameResurrection after kLateReviveDelay, which is one second, and the host application calls it once the video has paid for the revive. An item that lands within that second would still find the flag set and ask the offer again, although the answer is already on its way. I therefore clear the flag there as well, after the isScheduled test, so that a second reward during the delay still changes nothing. usedGameOver_ stays set until the shots really arrive, because gameOver should not decide again in between.

One alternative is to leave the flag alone and have addGainGoalNumber also require ballNumber_ to be 0. That only hides the stale flag while shots remain. Once the revived player fires the last new shot, ballNumber_ is 0 again, and an item landing before gameOver has judged that shot could still raise the old offer. Clearing the flag where the loss ends avoids this. If the new shots also run out with items in the air, gameOver sets the flag afresh for that loss.

Tests should pin down three sequences. In the first, the level is lost with an item in flight and revived, and the landing leaves lossOffers unchanged and the outcome at None. In the second, a late reward is pending while the item lands, and again no further offer is counted. In the third there is no revive, and the landing still asks the offer once more. A tile goal deserves the first sequence as well, with equal counters at the moment of the revive, since that case depends on the order of the calls.

@@ -427,9 +427,10 @@
     gainGoalNum_ += k;
     if (gainGoalNum_ < 0) gainGoalNum_ = 0;
     // gameOver sets the flag when the shots ran out with items still in the air. With 8 started
-    // and 7 landed, the next arrival makes the two equal and comes in here.
+    // and 7 landed, the next arrival makes the two equal and comes in here. A revive clears the
+    // flag, so items that land after it count towards the goal like any others.
     if (usedGameOverButGoalArmFly_ && gainGoalNum_ == startedGainGoal_) {
-        // The last item of a lost level landed: only the loss offer is asked again.
+        // The last item of a lost level landed with no revive: only the loss offer is asked again.
         usedGameOverButGoalArmFly_ = false;
         evaluateLossOffer();
         return;
@@ -508,7 +509,8 @@
     if (ballNumber_ < 1) {
         global->setGameWin(false);
         // Certain removals and landed items differ, so some progress is still to arrive; the flag
-        // makes addGainGoalNumber ask for the offer again when it has.
+        // makes addGainGoalNumber ask for the offer again when it has, unless a revive settles
+        // this loss first.
         if (signGainGoal_ != gainGoalNum_) usedGameOverButGoalArmFly_ = true;
         evaluateLossOffer();
     }
@@ -550,19 +552,26 @@
 }
 
 // Expects the new shots to be in ballNumber_ already, because reduceBubble(0) puts that number on
-// the HUD before the launcher gets its bubbles. Clearing usedGameOver_ lets gameOver decide again
-// when these shots are gone. lossOffers is kept, so it goes on counting across revives.
+// the HUD before the launcher gets its bubbles. lossOffers is kept, so it goes on counting across
+// revives.
 void DizurevevLayer::resumeWithNewShots() {
-    reduceBubble(0);
-    board_->initReadyBubble();
+    // The loss is settled before anything else: the tile recount in reduceBubble runs the checks
+    // of addGainGoalNumber, and a loss offer still pending there would come up during the revive.
+    usedGameOverButGoalArmFly_ = false;
+    // Lets gameOver decide again when these shots are gone.
     usedGameOver_ = false;
     outcome_.result = LevelOutcome::Result::None;
     outcome_.dialog = LevelOutcome::Dialog::None;
+    reduceBubble(0);
+    board_->initReadyBubble();
 }
 
 void DizurevevLayer::lateGameResurrection() {
     // Once: a second reward while one is pending changes nothing.
     if (isScheduled(kLateRevive)) return;
+    // The reward already answers the loss offer, so a goal item that lands during the delay must
+    // not ask it again. usedGameOver_ stays set until the shots are there.
+    usedGameOverButGoalArmFly_ = false;
     // Scheduled under the name that the test above looks for; with a different name a second
     // reward would no longer be noticed.
     scheduleOnce([this](float) { GameResurrection(); }, kLateReviveDelay, kLateRevive);
